The serial line tests repeat the same work by hand wherever a transfer should succeed. They set up a buffer and a counter, call the library, and compare status, count and bytes with a length typed in again. The test of a silent line has its own variant that also takes the time. The repetition hides what each test is about, and the literal lengths can drift from the data. Make these transfers read as one short step each, with lengths taken from the data where bytes are compared. Keep every present check, time limit and timing bound.

The transfer tests all have the same core. To check a write, a test declares `written`, calls `ComWrite`, compares the status with `com_status::kDone`, and in most cases compares `written` with a literal and what `pty.Receive` returns with the bytes sent. To check a read, it declares a buffer and `received`, calls `ComRead`, and builds a vector from the buffer to compare with the reply. The bookkeeping takes more lines than the statement that each test wants to make.

The literals are the weak part. In `RequestAndReplyRoundTrip` the request has seven bytes, and the number 7 appears again in the `ComWrite` call, in the check on `written` and in the `Receive` call. The reply has eight bytes, and 8 appears in the buffer size, the `ComRead` call, the check on `received` and the end of the range that is compared. Someone who lengthens the request by one byte has to find three further places, and a missed one gives a confusing failure or a test of a shorter frame than the one written down.

I want to separate the operation from its verdict on the read side. `ReadPort` does one `ComRead` and returns a `ReadOutcome` with the status, the reported count, the buffer and the elapsed time. `ExpectBytes` then judges such an outcome as a complete and successful read. A single helper that reads and checks together would be shorter, but it would not suit `SilentLineEndsTheReadAfterOneTimeout`, which expects `com_status::kIoFailed`, nor `ReplyInTwoPiecesAcrossTwoTimeouts`, which also needs the duration.

The two-piece test has a further reason for this split: a thread sends the last three bytes, and it has to be joined before anything can leave the test. Today the status is stored, `unit.join()` runs, and the checks follow. With `ReadPort` returning a value, that order stays: read, join, then `ExpectBytes` and the lower bound of 350 ms less `kEarlyToleranceMs`. The stopwatch starts just before `ComRead` and is read just after it, so the measured span is the same and does not include the join.

On the write side I use two steps as well. `ExpectWrite` checks the status and the count, and `ExpectWriteArrives` adds the comparison on the master side. The "NUL" test is what calls for the smaller step, because it has no pseudo-terminal on which bytes could arrive, but it makes the same two checks on `ComWrite` as the round trip and the RTS handshake test. With the smaller function, the "NUL" test can say that three bytes are taken without a special case in the larger one.

The time allowed for arrival remains an argument. The round trip and the RTS handshake test allow 2000 ms, while the break test allows 1000 ms. One common value of 2000 would quietly relax the break test, and 1000 would tighten the other two on a loaded machine. Neither belongs in a simplification, so each call states its own limit, and the number stays next to the test that depends on it.

Fatal and non-fatal checks need care, because an `ASSERT_` macro in a helper returns only from that helper. `RequestAndReplyRoundTrip` stops today when the write does not give `kDone`, and it goes on to the reply when only the arrival comparison fails. I keep both by asserting the status in `ExpectWrite`, passing the fatal failure on with `ASSERT_NO_FATAL_FAILURE` in `ExpectWriteArrives`, and wrapping the call in the round trip in the same macro. The mismatch of received bytes stays an `EXPECT_EQ`, so it does not end the test.

The break, "NUL" and RTS handshake tests use `EXPECT_EQ` for the write status today. There I call the helper without the wrapper, so the "NUL" and handshake tests still reach their `ComClose` after a failed write. The differences are that the break test now also checks the count, and that a failed write now skips the checks that depend on it, including the wait in `Receive`. The test has failed by then in either form, so no fault gets through that is caught today.

A short write deserves a concrete look. Suppose `ComWrite` takes 4 of the 7 request bytes and returns `com_status::kShortWrite`, which is 2. The round trip today fails at the status comparison, 2 against 0, and ends without saying how many bytes went out. With the helper it fails on the same comparison and ends at the same point, but I stream `written` into the message, so the failure also says 4. That makes up for the count check not being reached.

The silent line test presets `received` to 99, so that a `ComRead` that fails without writing the count is noticed. That idea is useful for every read, so `ReadPort` presets the count itself. I take 0xFFFFFFFF instead of 99, because `ComRead` accepts at most 65,535 bytes and the preset can then never equal a genuine count, whatever length a later test asks for. The explanation moves to the helper along with the value.

For the case with five bytes sent, the present lines expect `kIoFailed`, a count of 5 and a duration of about 600 ms within the tolerances. With `ReadPort(handle, 8)` the outcome has the same three facts in `status`, `received` and `elapsedMs`, and they are compared with the same values. With nothing sent, the count is 0 and the expected duration is 300 ms. If `ComRead` left the count alone, the comparison would be 4294967295 against 0 rather than 99 against 0, and it fails in both forms.

For a full reply, `ExpectBytes` compares the status with `kDone`, the count with `expected.size()` and the buffer with `expected`. For the eight-byte reply this gives the count 8 and the same eight bytes that the tests compare now. The buffer in the outcome always has the length asked for, and not the length reported, so a wrong count cannot lead to a read beyond its end. After a drain, the read of `{9, 8, 7}` has only its status and bytes compared today, so there the count of 3 becomes an additional check. It must hold, since `received` is the number of bytes that arrived and a complete read brings all three.

I also give `std::vector<std::uint8_t>` the short name `Bytes` in this test code. The helper signatures need the type several times, and the tests that call them declare their frames with it, so it would be odd to keep both spellings. It is only an alias, so `pty.Send` and `pty.Receive` take and return the same type as before, and expressions such as `Bytes(1500, 0xA5)` pick the same constructor.

One cost is that a failed check reports a line in the helper and not in the test. I accept that, because none of these tests calls the same helper for two different transfers, except for the loop in the silent line test, where the checks stay in the test body and `SCOPED_TRACE` names the case. The test name therefore identifies the transfer. The tests themselves are the proof here: the same cases should pass with the library as it stands, and none of them needs a new expectation about its behaviour beyond the count after the drain and the count written in the break test.

@@ -18,6 +18,52 @@
 // 9600 baud, 8 data bits, and stop and parity codes 0, in the field order that the refused cases
 // below also use.
 const LineSettings k9600EightNoneOne{9600, 8, 0, 0};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What one ComRead gave, for the test to judge.
+struct ReadOutcome {
+    std::uint32_t status;
+    std::uint32_t received;  // the count that ComRead reported
+    Bytes buffer;            // always as long as the count asked for
+    long long elapsedMs;
+};
+
+// Asks the port for count bytes in one ComRead and times the call. The reported count is preset to
+// a value above the most that ComRead can read, so the test sees that a failed ComRead still
+// reports what it got.
+ReadOutcome ReadPort(HANDLE handle, std::uint32_t count) {
+    Bytes buffer(count);
+    std::uint32_t received = 0xFFFFFFFFu;
+    const Stopwatch watch;
+    const std::uint32_t status = ComRead(handle, buffer.data(), count, &received);
+    const long long elapsedMs = watch.ElapsedMs();
+    return {status, received, buffer, elapsedMs};
+}
+
+// Checks that a read was complete and brought exactly the expected bytes.
+void ExpectBytes(const ReadOutcome& outcome, const Bytes& expected) {
+    EXPECT_EQ(outcome.status, com_status::kDone);
+    EXPECT_EQ(outcome.received, expected.size());
+    EXPECT_EQ(outcome.buffer, expected);
+}
+
+// Checks that the port takes all the bytes in one ComWrite. A status other than kDone is a fatal
+// failure.
+void ExpectWrite(HANDLE handle, const Bytes& bytes) {
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    ASSERT_EQ(ComWrite(handle, bytes.data(), count, &written), com_status::kDone)
+        << "bytes written: " << written;
+    EXPECT_EQ(written, count);
+}
+
+// As ExpectWrite, and checks that the unit has the same bytes within timeoutMs. After a fatal
+// failure of the write it does not wait for them.
+void ExpectWriteArrives(HANDLE handle, PtyPair& pty, const Bytes& bytes, int timeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(handle, bytes));
+    EXPECT_EQ(pty.Receive(bytes.size(), timeoutMs), bytes);
+}
 
 // Each test gets a fresh pseudo-terminal whose slave is opened through ComOpen with DTR and RTS
 // on. A test that closes the port itself sets handle to INVALID_HANDLE_VALUE, so TearDown does not
@@ -82,19 +128,12 @@
 }
 
 TEST_F(ComTest, RequestAndReplyRoundTrip) {
-    const std::vector<std::uint8_t> request = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x1B};
-    std::uint32_t written = 0;
-    ASSERT_EQ(ComWrite(handle, request.data(), 7, &written), com_status::kDone);
-    EXPECT_EQ(written, 7u);
-    EXPECT_EQ(pty.Receive(7, 2000), request);
-
-    const std::vector<std::uint8_t> reply = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x2A, 0x45};
+    const Bytes request = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x1B};
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteArrives(handle, pty, request, 2000));
+
+    const Bytes reply = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x2A, 0x45};
     ASSERT_TRUE(pty.Send(reply));
-    std::uint8_t buffer[8] = {};
-    std::uint32_t received = 0;
-    ASSERT_EQ(ComRead(handle, buffer, 8, &received), com_status::kDone);
-    EXPECT_EQ(received, 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), reply);
+    ExpectBytes(ReadPort(handle, static_cast<std::uint32_t>(reply.size())), reply);
 }
 
 // The first platform read returns the five queued bytes at its 200 ms time-out. Because bytes
@@ -104,22 +143,16 @@
     // The return is the previous setting: 100, from the 1000 ms that ComOpen set. So 20 here means
     // 200 ms.
     ASSERT_EQ(ComSetReadTimeout(handle, 20), 100u);  // 200 ms per platform read
-    const std::vector<std::uint8_t> reply = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(pty.Send({reply.begin(), reply.begin() + 5}));
     std::thread unit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         pty.Send({reply.begin() + 5, reply.end()});
     });
-    std::uint8_t buffer[8] = {};
-    std::uint32_t received = 0;
-    const Stopwatch watch;
-    const std::uint32_t status = ComRead(handle, buffer, 8, &received);
-    const long long elapsed = watch.ElapsedMs();
+    const ReadOutcome outcome = ReadPort(handle, static_cast<std::uint32_t>(reply.size()));
     unit.join();
-    EXPECT_EQ(status, com_status::kDone);
-    EXPECT_EQ(received, 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), reply);
-    EXPECT_GE(elapsed, 350 - kEarlyToleranceMs);
+    ExpectBytes(outcome, reply);
+    EXPECT_GE(outcome.elapsedMs, 350 - kEarlyToleranceMs);
 }
 
 struct SilenceCase {
@@ -132,24 +165,20 @@
     for (const SilenceCase c : {SilenceCase{0}, SilenceCase{5}}) {
         SCOPED_TRACE(c.sent);
         if (c.sent != 0) {
-            ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(c.sent, 0x55)));
+            ASSERT_TRUE(pty.Send(Bytes(c.sent, 0x55)));
             ASSERT_TRUE(WaitQueued(static_cast<DWORD>(c.sent)));
         }
-        std::uint8_t buffer[8] = {};
-        // Preset to 99, so the test sees that a failed ComRead still reports what it got.
-        std::uint32_t received = 99;
-        const Stopwatch watch;
-        EXPECT_EQ(ComRead(handle, buffer, 8, &received), com_status::kIoFailed);
-        const long long elapsed = watch.ElapsedMs();
-        EXPECT_EQ(received, c.sent);
+        const ReadOutcome outcome = ReadPort(handle, 8);
+        EXPECT_EQ(outcome.status, com_status::kIoFailed);
+        EXPECT_EQ(outcome.received, c.sent);
         // The bytes that came end the first read only at its time-out; the
         // second read then waits one more.
         const long long expected = c.sent != 0 ? 600 : 300;
         // Worked numbers: with nothing sent, one empty 300 ms read ends the call. With 5 bytes
         // sent, 300 ms pass for the read that returns them and another 300 ms for the empty read
         // after it, 600 ms in all.
-        EXPECT_GE(elapsed, expected - kEarlyToleranceMs);
-        EXPECT_LE(elapsed, expected + kLateToleranceMs);
+        EXPECT_GE(outcome.elapsedMs, expected - kEarlyToleranceMs);
+        EXPECT_LE(outcome.elapsedMs, expected + kLateToleranceMs);
     }
 }
 
@@ -203,18 +232,16 @@
 TEST_F(ComTest, PurgeDrainsEveryQueuedByteAndRestoresTheTimeout) {
     // ComPurge returns 0 on success, even when nothing is queued.
     ASSERT_EQ(ComPurge(handle), 0u);  // nothing queued
-    ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(1500, 0xA5)));
+    ASSERT_TRUE(pty.Send(Bytes(1500, 0xA5)));
     ASSERT_TRUE(WaitQueued(1500));
     EXPECT_EQ(ComPurge(handle), 0u);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(ComSetReadTimeout(handle, 100), 100u);  // 1000 ms again after the drain
 
     // What comes after the drain is read as usual.
-    ASSERT_TRUE(pty.Send({9, 8, 7}));
-    std::uint8_t buffer[3] = {};
-    std::uint32_t received = 0;
-    EXPECT_EQ(ComRead(handle, buffer, 3, &received), com_status::kDone);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    const Bytes later = {9, 8, 7};
+    ASSERT_TRUE(pty.Send(later));
+    ExpectBytes(ReadPort(handle, static_cast<std::uint32_t>(later.size())), later);
 }
 
 // A closed handle is refused by every call. The status calls give kIoFailed, ComSetReadTimeout
@@ -241,10 +268,7 @@
     // still goes through, so the line was released.
     EXPECT_EQ(ComBreak(100, handle), 0u);
     EXPECT_GE(watch.ElapsedMs(), 100 - kEarlyToleranceMs);
-    std::uint32_t written = 0;
-    const std::uint8_t byte = 0x42;
-    EXPECT_EQ(ComWrite(handle, &byte, 1, &written), com_status::kDone);
-    EXPECT_EQ(pty.Receive(1, 1000), (std::vector<std::uint8_t>{0x42}));
+    ExpectWriteArrives(handle, pty, {0x42}, 1000);
 }
 
 // "NUL" opens without any line or time-out setup, so ReadTotalTimeoutConstant stays 0 where a real
@@ -256,10 +280,7 @@
     COMMTIMEOUTS timeouts{};
     ASSERT_TRUE(GetCommTimeouts(handle, &timeouts));
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);  // no time-outs were set
-    const std::uint8_t bytes[3] = {1, 2, 3};
-    std::uint32_t written = 0;
-    EXPECT_EQ(ComWrite(handle, bytes, 3, &written), com_status::kDone);
-    EXPECT_EQ(written, 3u);
+    ExpectWrite(handle, {1, 2, 3});
     EXPECT_EQ(ComClose(handle), com_status::kDone);
 }
 
@@ -302,11 +323,8 @@
     // CRTSCTS.
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
 
-    const std::vector<std::uint8_t> frame = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x1B};
-    std::uint32_t written = 0;
-    EXPECT_EQ(ComWrite(handle, frame.data(), 7, &written), com_status::kDone);
-    EXPECT_EQ(written, 7u);
-    EXPECT_EQ(pty.Receive(7, 2000), frame);
+    const Bytes frame = {0x10, 0x02, 0x05, 0x01, 0x00, 0x03, 0x1B};
+    ExpectWriteArrives(handle, pty, frame, 2000);
     EXPECT_EQ(ComClose(handle), com_status::kDone);
 }
 
